The two pull benchmarks and the setup of `pull_all_current` each spell out the same sync pull, and the setup skips the count check that both measurements make. State the pull and its success check once, so they cannot drift apart. The setup should also abort when the pull lists a wrong number of notes.

`pull_into_empty` and `pull_all_current` pass `timed` two identical lambdas: each calls `sync::pull_from_server` on a fresh `engine_for` and returns true when the pull succeeded and its `count` equals `kSyncNotes`. The two cases are meant to differ only in what the store holds beforehand, and that is already expressed by `prepare_pull` and `prepare_current_pull`. With the work written twice, a later change to one lambda could make them measure different things without anyone noticing.

`prepare_current_pull` holds a third form of the call, which looks only at `ok()`. Its comment promises a store that already holds every note, so the count matters there too. I therefore put the call and the check in one function, `sync_pull`, which takes a `PullRun&` and returns a bool. That is the shape `timed` expects of its work, and apart from the extra `write` parameter there it matches `bare_pull`, the floor's counterpart. A template or a wrapper around `timed` would be more than this needs, because the prepare function is already a parameter.

The one difference in behaviour is in the setup. Take a first pull that succeeds but lists one note fewer than `kSyncNotes`: today `ok()` is true, so the setup returns the run and the measurement starts from an incomplete store. With `sync_pull` the result is false and the process aborts before that measurement. When the pull succeeds with exactly `kSyncNotes`, the setup returns the run as before. When the pull fails, the setup aborts as before.

The timed work stays the same: the engine is still built inside the measured call, and the same expression decides success. The extra cost is at most one call through a plain function, which is negligible beside a pull. The benchmark names and their registration also stay, so the reporter's pairs should still match. No separate test seems necessary, since running both benchmarks exercises the shared function and its count check.

@@ -368,27 +368,23 @@
   return true;
 }
 
-void pull_into_empty(benchmark::State& state) {
-  timed<PullRun>(state, prepare_pull, [](PullRun& run) {
-    auto pulled = sync::pull_from_server(engine_for(run.store->db(), *run.service), {});
-    return pulled.ok() && pulled->count == kSyncNotes;
-  });
-}
+// The sync's own pull; true when it succeeded and listed every note of the service.
+bool sync_pull(PullRun& run) {
+  auto pulled = sync::pull_from_server(engine_for(run.store->db(), *run.service), {});
+  return pulled.ok() && pulled->count == kSyncNotes;
+}
+
+void pull_into_empty(benchmark::State& state) { timed<PullRun>(state, prepare_pull, sync_pull); }
 BENCHMARK(pull_into_empty)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The store already holds every note at the service's version.
 PullRun prepare_current_pull() {
   PullRun run = prepare_pull();
-  if (!sync::pull_from_server(engine_for(run.store->db(), *run.service), {}).ok()) std::abort();
+  if (!sync_pull(run)) std::abort();
   return run;
 }
 
-void pull_all_current(benchmark::State& state) {
-  timed<PullRun>(state, prepare_current_pull, [](PullRun& run) {
-    auto pulled = sync::pull_from_server(engine_for(run.store->db(), *run.service), {});
-    return pulled.ok() && pulled->count == kSyncNotes;
-  });
-}
+void pull_all_current(benchmark::State& state) { timed<PullRun>(state, prepare_current_pull, sync_pull); }
 BENCHMARK(pull_all_current)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void pull_floor(benchmark::State& state) {
